Some FileAssociatedAsset tests can pass for the wrong reason. They count the asset's calls, change the file and wait for the count to rise, but a late notice from an earlier change raises it just as well. A save that is never heard can therefore go undetected. In the tests for repeated renames, for a hard-linked old file, for a file that goes away and comes back, and for a watch made on another thread, a call should count only after earlier notices have died down. A file operation that fails should still end the test at once.

The tests for repeated saves share one pattern: read asset->calls into before, change the file, and wait until asset->calls exceeds before. This shows that a call arrived after the count was read, but not that the latest change caused it. The waits use a greater-than comparison, so they already allow a change to bring more than one call. Nothing deals with the surplus calls.

Surplus calls are likely with renames. When a new file replaces a watched one, the old file disappears and another appears under the same name, and the watcher can probably report these separately. Notices come from the Qt event loop on the main thread, and waitUntil stops serving that loop as soon as its condition holds. If the first notice satisfies the wait, a second one can still be pending when the next save starts.

Take HearsEverySaveThatRenamesANewFileOverTheOld and suppose that the first save brings two calls in separate passes of the event loop. At present before is 0 and the wait ends at 1. The second save then starts with before at 1, the leftover call raises the count to 2, and the wait succeeds even if the second save is never noticed. With the new check, the leftover call is served first, before becomes 2, and only a third call can satisfy the wait. Losing the watch after the first rename is exactly what this test should catch, so the difference matters.

The hard-link test has the same weakness, and it matters more there. Its final append is meant to prove that the watch has moved to the new file under the name. A late notice from the preceding rename would satisfy calls > before without that proof. The removal test is similar: a second notice of the removal could pass for the file's return. The test that watches from another thread serves events once and then accepts calls > 0, so a call left over from setting up the watch would also be enough.

I want one helper, hears, that takes the asset and the change. It waits for silence, reads the count, makes the change and waits for a higher count. Keeping this order in one place is safer than adding a pause to each test, where the count could still be read too early. Demanding exactly one call per change is not an option, because the number of notices for a rename or removal probably depends on the platform. Comparing file contents would not help either: a late notice that is served after the new save would read the new contents too.

Silence needs a definition that survives a busy machine. A single processEvents call is too weak, since a notice may reach the loop slightly later. A plain time span has a subtler flaw: if the process is suspended, the span can run out without any events being served. So fallsSilent counts passes instead and asks for 50 in a row without a call. Each pass through waitUntil runs processEvents and sleeps for one millisecond, so this normally costs a little over 50 milliseconds per change. It is a practical bound and no proof that nothing more can come, but it is far stricter than continuing after the first call.

The boundary is worth checking. With silentRounds starting at 0 and tested before it is incremented, the condition first holds after 50 passes. If a call arrives in pass 10, the counter returns to 0 and another 50 quiet passes are required. An asset that is called endlessly does not hang the test, because waitUntil gives up after 20000 milliseconds; fallsSilent then returns false, and so does hears.

Moving the changes into lambdas raises a question about failures. The removal currently sits directly in the test under ASSERT_TRUE, so a failed removal ends the test immediately. Inside a helper or lambda, a fatal assertion returns only from that function. Therefore hears checks HasFatalFailure after the change and returns false at once, and the surrounding ASSERT_TRUE ends the test. A small removes helper keeps the assertion out of the lambda.

In the removal test, I keep writing unrelated.glsl immediately before away.glsl returns, within the same change. The watcher therefore still sees both files appear together, as it does now, and the text and order of the writes stay the same. The final check that no output mentions the unrelated file also runs too early today, because it follows the first call after the second return. Waiting for silence first gives a wrongly printed line time to reach the capture.

These tests should pin down that every rename in the loop, the append after the hard-link replacement, both removals and both returns, and the append after the other thread's watch each bring a call of their own once earlier calls have ceased. No expectation becomes weaker: each wait still requires a new call, and the count that it must exceed is now read later. FileAssociatedAsset itself needs no change for this.

@@ -99,6 +99,42 @@
         return waitUntil([&] { return output.count(path + " was changed\n") >= times; });
     }
 
+    static void removes(const std::string& path)
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    }
+
+    // Serves events until 50 rounds in a row have brought the asset no call. Rounds are counted
+    // rather than time, so a stalled process does not pass for a silent watcher.
+    static bool fallsSilent(const TestAsset& asset)
+    {
+        constexpr int enough = 50;
+        int heard = asset.calls;
+        int silentRounds = 0;
+        return waitUntil([&] {
+            if (asset.calls != heard) {
+                heard = asset.calls;
+                silentRounds = 0;
+            }
+            return silentRounds++ >= enough;
+        });
+    }
+
+    // Makes the change and waits for a call after it. One change may bring several notices, so
+    // those of earlier changes are served first and cannot pass for this one's.
+    template <class Change>
+    static bool hears(const TestAsset& asset, Change change)
+    {
+        if (!fallsSilent(asset))
+            return false;
+        const int before = asset.calls;
+        change();
+        // A change that failed brings no call worth waiting for.
+        if (HasFatalFailure())
+            return false;
+        return waitUntil([&] { return asset.calls > before; });
+    }
+
     // The notices of the files' removal belong to no later test.
     void TearDown() override
     {
@@ -232,9 +268,7 @@
 
     for (int save = 1; save <= 4; ++save) {
         SCOPED_TRACE(save);
-        const int before = asset->calls;
-        replaces(path);
-        ASSERT_TRUE(waitUntil([&] { return asset->calls > before; }));
+        ASSERT_TRUE(hears(*asset, [&] { replaces(path); }));
     }
 }
 
@@ -249,12 +283,8 @@
     asset->watchFile(path);
     OutputCapture output;
 
-    replaces(path);
-    ASSERT_TRUE(waitUntil([&] { return asset->calls > 0; }));
-    const int before = asset->calls;
-    appendsTo(path);
-
-    EXPECT_TRUE(waitUntil([&] { return asset->calls > before; }));
+    ASSERT_TRUE(hears(*asset, [&] { replaces(path); }));
+    EXPECT_TRUE(hears(*asset, [&] { appendsTo(path); }));
 }
 
 TEST_F(FileAssociatedAssetTest, HearsOfAFileThatComesBackAfterItWasAway)
@@ -268,17 +298,16 @@
     // rounds show the watch survives the file being away.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        int before = asset->calls;
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-        ASSERT_TRUE(waitUntil([&] { return asset->calls > before; }));
-
-        // The directory's other files are nobody's business.
-        writesFile("unrelated.glsl");
-
-        before = asset->calls;
-        writesFile("away.glsl", "back\n");
-        ASSERT_TRUE(waitUntil([&] { return asset->calls > before; }));
-    }
+        ASSERT_TRUE(hears(*asset, [&] { removes(path); }));
+
+        ASSERT_TRUE(hears(*asset, [&] {
+            // The directory's other files are nobody's business.
+            writesFile("unrelated.glsl");
+            writesFile("away.glsl", "back\n");
+        }));
+    }
+    // Late notices have to be in the capture before it is searched.
+    EXPECT_TRUE(fallsSilent(*asset));
     // No notice may mention the unrelated file, although it was written twice in the watched
     // directory.
     EXPECT_EQ(output.count("unrelated"), 0);
@@ -332,12 +361,8 @@
     const std::string path = writesFile("elsewhere.glsl");
     auto asset = makesAsset();
     std::thread([&] { asset->watchFile(path); }).join();
-    // Events are processed once before the append, so anything the watch left pending on this
-    // thread's event loop is handled first.
-    QCoreApplication::processEvents();
-    OutputCapture output;
-
-    appendsTo(path);
-
-    EXPECT_TRUE(waitUntil([&] { return asset->calls > 0; }));
-}
+    OutputCapture output;
+
+    // Anything the watch left pending on this thread's event loop is served before the append.
+    EXPECT_TRUE(hears(*asset, [&] { appendsTo(path); }));
+}
